The game-logic tests mostly look at a state once, right after it is set up. They should also pin what happens when that state changes during a match. The tick must skip a missing folder whose id another folder now holds, and must reach "\Votes" through the game-state record. The game area must follow its record when it moves or goes. Team counts must follow players who change sides or leave, and inactivity must follow negative unit states and a late joiner. Team counting and inactivity should be separate tests, and no existing check may be lost.

The tests around the tick, the votes, the game area, the teams and player inactivity mostly follow one pattern: build a state, ask once, compare. The logic object is asked the same questions many times during a match, while folders are deleted, records are rewritten and players come and go. A version that remembered its first answer would pass several of these tests, and that is the gap I want to close.

The clearest case is AFolderMadeAgainStillTicksAndAnotherFolderWithItsOldIdDoesNot. It deletes "\gametickers", lets "Elsewhere" take the freed id, and makes "\gametickers" again before it ticks a second time. The logic object is therefore never ticked while the path is missing and its old id belongs to a stranger. That is the moment when a stale id does the most harm, because there is no correct folder to find instead.

I put a tick there. With "Elsewhere" holding the old id and a probe record inside it, the journal must be exactly ProcessIncoming 0, Update 0 and OnGameLogicExecuted 0. If the stale id were used, "event 7 \Elsewhere" would appear after the first entry. The folder then comes back, and a third tick must find it, which also shows that a lookup that once failed is repeated when a folder is made. GameDataBase.h promises this for the cached lookup, which depends on the count of folders made.

The first tick in that test checks only m_Journal[1]. I compare the whole journal there too, since the later comparison already shows the form it must take. The total is now three ticks, so the comment about two ticks and the status refresh has to change. The screen refreshes on every fifth tick, so three are still too few.

Several comparisons then share the same frame of network calls, with the time in each one. A small function, TickJournal, builds that frame around a list of folders, so each expectation names only the folders that matter. I leave the long literal list in the tick-order test alone, because there the exact sequence is the subject and spelling it out is clearer.

The probe set-up is repeated in three tests: a local SProbe, a handler registration, and a CreateProperty call with the same arguments for each folder. The handler also keeps a pointer to that local after the test body ends, because nothing unregisters it. This does no damage today, since ProbeEvent reads the probe only for event 7, but it is a fragile arrangement to build more tests on. I turn it into CTickProbe, which registers its handler when it is constructed and unregisters it when it goes out of scope.

The registration of the T_TICKPROBE record type stays in the test bodies. It is an ASSERT_NE there, and a constructor cannot use a fatal assertion, so moving it would turn a stop into a mere note. Place does check that each probe record was really made. That matters more now, because an expectation of no event would pass for the wrong reason if the record did not exist.

I considered a derived fixture that installs the probe in SetUp. It would move these tests into another suite and install the probe for every test in that suite, when only three need it. A local object keeps the cost where it is used and leaves the shared fixture alone.

The votes test fires event 7 directly at the game-state record and sees it arrive in "\Votes". In a match it is the tick that sends the event. The record made by MakeGameState lies in "\GameLogic", which the tick-order test shows the tick visiting, so one tick should produce "event 7 \Votes" between ProcessIncoming 0 and Update 0. Probably "\Votes" is not one of the folders the tick visits itself, since the logic object keeps its path apart from the tick folders. The exact comparison would expose a double delivery if it were.

For the game area, the present rows use one centre, (1000, -500), with half edge 100 and a hard border of 10. After the rows I move the record's x to 5000 through the message system. The position {1000, 7, -500}, which the first row calls neither outside nor moved, is now 4000 away from the centre. It must be outside and clamp to x = 5000 - 110 = 4890, with y = 4890 - 5 = 4885 from the test's ground and z still -500.

Then the record is deleted. The point at 4890 is 10 outside the edge of the area that has just gone, so an answer of not outside can only come from the absence of a record. The present test checks that absence only before any record has existed, and a remembered area would slip past it. I take the record's id from GetGameStateID, so the line that makes the record stays as it is.

Team counting and inactivity share one long test, although they need different objects and fail for different reasons. I split them, so the old test name gives way to two. The counting test keeps its 2, 1 and 0 and then moves player "a" from red to blue, which must give 1 and 2, and deletes that player, which must give 1 and 1. I leave out a player without a team, because the declaration does not settle what a count for id 0 should then be.

For inactivity, the present lines try the states 1 and 0. GameLogic.h describes the state as 0 or less once the unit is out, so a check for equality with 0 would pass today and be wrong. I add -1, which must be inactive, and 2, which must be active, and keep 0. Afterwards the state returns to 1, so the missing-link checks that follow start from an active player as before.

The missing links are all tested by taking something away from a complete chain. A joining player builds the chain in the other direction: first no gamemain, then a main record whose unit is 0, then a unit. The answer must be inactive, inactive and finally active. This runs while owner still carries the object, before the final clean-up detaches it. All of these writes go through Lock and Unlock of the message system, so the handlers run as they would for a real update.

@@ -26,22 +26,49 @@
 // One member is enough, since the probe's data is never read, only its events.
 const SRecordMemberRow kProbeMembers[] = {{"INT32", "value", 1, 2, 8}};
 
-// The user pointer given to RegisterEventHandler; both pointers are borrowed from the fixture, so
-// the probe must not outlive the test that registers it.
-struct SProbe
-{
-	std::vector<std::string>* journal;
-	gdb::IGameDataBase* db;
+// The probe of one test. Its handler journals each kGameLogicEvent under the folder's full name as
+// the database spells it, not as the path the test used; any other event is ignored. The handler's
+// user pointer is the probe, so it is unregistered when the probe goes out of scope.
+class CTickProbe
+{
+public:
+	// Database and journal are borrowed from the fixture; the record type must be registered.
+	CTickProbe(gdb::IGameDataBase* db, std::vector<std::string>& journal) : m_pDb(db), m_Journal(journal)
+	{
+		m_iHandler = m_pDb->RegisterEventHandler(fccT_TICKPROBE, this, &CTickProbe::OnEvent);
+	}
+	~CTickProbe() { m_pDb->UnregisterEventHandler(m_iHandler); }
+	CTickProbe(const CTickProbe&) = delete;
+	CTickProbe& operator=(const CTickProbe&) = delete;
+
+	// Puts a probe record into the folder.
+	void Place(gdb::FolderId folder) { EXPECT_NE(m_pDb->CreateProperty(folder, "probe", fccT_TICKPROBE, 1), 0); }
+
+private:
+	static void OnEvent(gdb::EgdbEvent event, void* user, gdb::PropertyId id, long)
+	{
+		auto* probe = static_cast<CTickProbe*>(user);
+		if (static_cast<int>(event) == kGameLogicEvent)
+			probe->m_Journal.push_back(
+			    "event 7 " + std::string(probe->m_pDb->GetFullFolderName(probe->m_pDb->GetFolderID(id)).c_str()));
+	}
+
+	gdb::IGameDataBase* m_pDb;
+	std::vector<std::string>& m_Journal;
+	int m_iHandler = -1;
 };
 
-// Journals each kGameLogicEvent under the folder's full name as the database spells it, not as the
-// path the test used; any other event is ignored.
-void ProbeEvent(gdb::EgdbEvent event, void* user, gdb::PropertyId id, long)
-{
-	auto* probe = static_cast<SProbe*>(user);
-	if (static_cast<int>(event) == kGameLogicEvent)
-		probe->journal->push_back("event 7 " +
-		                          std::string(probe->db->GetFullFolderName(probe->db->GetFolderID(id)).c_str()));
+// The journal of one tick without a status refresh in which the probes of these folders, and no
+// others, got the event.
+std::vector<std::string> TickJournal(uint32_t time, const std::vector<std::string>& folders)
+{
+	std::vector<std::string> journal;
+	journal.push_back("ProcessIncoming " + std::to_string(time));
+	for (const std::string& folder : folders)
+		journal.push_back("event 7 " + folder);
+	journal.push_back("Update " + std::to_string(time));
+	journal.push_back("OnGameLogicExecuted " + std::to_string(time));
+	return journal;
 }
 
 // For each row, a property of the type is made in "\Probe" and the named member is locked
@@ -107,13 +134,12 @@
 TEST_F(CGameLogicTest, ATickRunsTheScreenTheNetworkAndTheEventInItsOrder)
 {
 	ASSERT_NE(RegisterRecordType("T_TICKPROBE", fccT_TICKPROBE, kProbeMembers, 1), nullptr);
-	SProbe probe{&m_Journal, m_pDb};
-	m_pDb->RegisterEventHandler(fccT_TICKPROBE, &probe, &ProbeEvent);
+	CTickProbe probe(m_pDb, m_Journal);
 	// "\scenegraph\scene" has no line in the expected journal, so the tick sends the event only to
 	// the other folders, and in its own order, not the order of creation.
 	for (const char* path : {"\\scenegraph\\scene", "\\GameLogic\\Shots", "\\gamelogic", "\\gametickers", "\\Items",
 	                         "\\TargetManager", "\\Waypoints", "\\PlugIns", "\\RefillStations"})
-		m_pDb->CreateProperty(Folder(path), "probe", fccT_TICKPROBE, 1);
+		probe.Place(Folder(path));
 
 	// The first kStatusRefreshTicks - 1 ticks bring the counter up to the status refresh, and the
 	// journal and device calls are cleared, so only the observed tick's GetTraffic, events and
@@ -159,29 +185,30 @@
 TEST_F(CGameLogicTest, AFolderMadeAgainStillTicksAndAnotherFolderWithItsOldIdDoesNot)
 {
 	ASSERT_NE(RegisterRecordType("T_TICKPROBE", fccT_TICKPROBE, kProbeMembers, 1), nullptr);
-	SProbe probe{&m_Journal, m_pDb};
-	m_pDb->RegisterEventHandler(fccT_TICKPROBE, &probe, &ProbeEvent);
-	gdb::FolderId tickers = Folder("\\gametickers");
-	m_pDb->CreateProperty(tickers, "probe", fccT_TICKPROBE, 1);
+	CTickProbe probe(m_pDb, m_Journal);
+	const gdb::FolderId tickers = Folder("\\gametickers");
+	probe.Place(tickers);
+	// The time is 0 because SetUp reset it, and the three ticks of this test are too few for a
+	// status refresh.
 	m_pLogic->Tick();
-	// Entry 0 is ProcessIncoming, so entry 1 is the first event of the tick.
-	EXPECT_EQ(m_Journal[1], "event 7 \\gametickers");
-
-	// The folder goes; another one takes its id; the tickers come back.
+	EXPECT_EQ(m_Journal, TickJournal(0, {"\\gametickers"}));
+
+	// The folder goes and another one takes its id: nobody gets the event.
 	m_pDb->DeleteFolder(tickers);
 	const gdb::FolderId other = m_pDb->CreateFolder(0, "Elsewhere");
 	// The test depends on the freed id going to the next folder, so it checks that instead of
 	// assuming it.
 	EXPECT_EQ(other, tickers);
-	m_pDb->CreateProperty(other, "probe", fccT_TICKPROBE, 1);
-	const gdb::FolderId again = Folder("\\gametickers");
-	m_pDb->CreateProperty(again, "probe", fccT_TICKPROBE, 1);
+	probe.Place(other);
 	m_Journal.clear();
 	m_pLogic->Tick();
-	// Only the remade "\gametickers" gets the event and "Elsewhere" does not; the time is 0
-	// because SetUp reset it, and with only two ticks run no status refresh has come yet.
-	EXPECT_EQ(m_Journal, (std::vector<std::string>{"ProcessIncoming 0", "event 7 \\gametickers", "Update 0",
-	                                               "OnGameLogicExecuted 0"}));
+	EXPECT_EQ(m_Journal, TickJournal(0, {}));
+
+	// The tickers come back under another id: they get the event and "Elsewhere" still does not.
+	probe.Place(Folder("\\gametickers"));
+	m_Journal.clear();
+	m_pLogic->Tick();
+	EXPECT_EQ(m_Journal, TickJournal(0, {"\\gametickers"}));
 }
 
 TEST_F(CGameLogicTest, TheGameStateRecordIsFollowedAndForwardsTheEventToTheVotes)
@@ -196,14 +223,18 @@
 	EXPECT_EQ(m_pLogic->GetGameState(), -3);
 
 	ASSERT_NE(RegisterRecordType("T_TICKPROBE", fccT_TICKPROBE, kProbeMembers, 1), nullptr);
-	SProbe probe{&m_Journal, m_pDb};
-	m_pDb->RegisterEventHandler(fccT_TICKPROBE, &probe, &ProbeEvent);
+	CTickProbe probe(m_pDb, m_Journal);
 	// The first fire finds no "\Votes" and must not create one; the single journal line comes from
 	// the second fire, after the probe exists.
 	m_pDb->FireEvent(static_cast<gdb::EgdbEvent>(kGameLogicEvent), state, 0);  // no "\Votes": nothing
-	m_pDb->CreateProperty(Folder("\\Votes"), "probe", fccT_TICKPROBE, 1);
+	probe.Place(Folder("\\Votes"));
 	m_pDb->FireEvent(static_cast<gdb::EgdbEvent>(kGameLogicEvent), state, 0);
 	EXPECT_EQ(m_Journal, std::vector<std::string>{"event 7 \\Votes"});
+	// In a match the tick sends the event: into "\GameLogic", where the record lies, and so once
+	// to the votes.
+	m_Journal.clear();
+	m_pLogic->Tick();
+	EXPECT_EQ(m_Journal, TickJournal(0, {"\\Votes"}));
 
 	// Deleting the record through the message system sets the followed id back to 0.
 	m_pMsgSys->DeleteProperty(state, true);
@@ -251,6 +282,22 @@
 		for (int i = 0; i < 3; ++i)
 			EXPECT_DOUBLE_EQ(position[i], row.out[i]) << row.in[0] << " " << row.in[2] << " axis " << i;
 	}
+
+	// The area moves with its record: the old centre is clamped to x = 5000 - 110 = 4890 and gets
+	// y = 4890 - 5 = 4885.
+	const gdb::PropertyId state = m_pLogic->GetGameStateID();
+	static_cast<T_GAMESTATE*>(m_pMsgSys->Lock(state, nullptr, nullptr, 0))->gamemap_gamearea_x = 5000;
+	m_pMsgSys->Unlock(state, 0);
+	double centre[3] = {1000, 7, -500};
+	EXPECT_TRUE(m_pLogic->IsOutsideGameArea(centre));
+	EXPECT_TRUE(m_pLogic->ClampToGameArea(centre));
+	EXPECT_DOUBLE_EQ(centre[0], 4890);
+	EXPECT_DOUBLE_EQ(centre[1], 4885);
+	EXPECT_DOUBLE_EQ(centre[2], -500);
+	// Without the record there is no area again, so the same point is no longer outside.
+	m_pMsgSys->DeleteProperty(state, true);
+	EXPECT_FALSE(m_pLogic->IsOutsideGameArea(centre));
+	EXPECT_FALSE(m_pLogic->ClampToGameArea(centre));
 }
 
 TEST_F(CGameLogicTest, AccountingAndScoringAreMirroredIntoTheConfigFolder)
@@ -277,17 +324,33 @@
 	}
 }
 
-TEST_F(CGameLogicTest, TeamsAreCountedAndAPlayerIsInactiveAtEveryMissingLink)
+TEST_F(CGameLogicTest, TeamsAreCountedWhilePlayersChangeSidesAndLeave)
 {
 	const gdb::FolderId teams = Folder("\\Teams");
 	const gdb::PropertyId red = Make<T_TEAM>(teams, "Red", fccT_TEAM, [](T_TEAM& t) { t.id = 1; });
 	const gdb::PropertyId blue = Make<T_TEAM>(teams, "Blue", fccT_TEAM, [](T_TEAM& t) { t.id = 2; });
-	MakePlayer(1, "a", red);
+	const gdb::PropertyId mover = MakePlayer(1, "a", red);
 	MakePlayer(2, "b", red);
 	MakePlayer(3, "c", blue);
 	EXPECT_EQ(m_pLogic->CountTeamMembers(red), 2);
 	EXPECT_EQ(m_pLogic->CountTeamMembers(blue), 1);
 	EXPECT_EQ(m_pLogic->CountTeamMembers(0), 0);
+
+	// "a" changes sides, then leaves the game.
+	static_cast<T_PLAYER*>(m_pMsgSys->Lock(mover, nullptr, nullptr, 0))->team = blue;
+	m_pMsgSys->Unlock(mover, 0);
+	EXPECT_EQ(m_pLogic->CountTeamMembers(red), 1);
+	EXPECT_EQ(m_pLogic->CountTeamMembers(blue), 2);
+	m_pMsgSys->DeleteProperty(mover, true);
+	EXPECT_EQ(m_pLogic->CountTeamMembers(red), 1);
+	EXPECT_EQ(m_pLogic->CountTeamMembers(blue), 1);
+}
+
+TEST_F(CGameLogicTest, APlayerIsInactiveAtEveryMissingLinkAndOnceTheUnitIsOut)
+{
+	const gdb::FolderId teams = Folder("\\Teams");
+	const gdb::PropertyId red = Make<T_TEAM>(teams, "Red", fccT_TEAM, [](T_TEAM& t) { t.id = 1; });
+	const gdb::PropertyId blue = Make<T_TEAM>(teams, "Blue", fccT_TEAM, [](T_TEAM& t) { t.id = 2; });
 
 	// The unit's object: interface 6, and on it 56.
 	struct SUnitState : IGameUnitState
@@ -324,8 +387,11 @@
 	const gdb::PropertyId player = MakePlayer(4, "d", blue, main);
 
 	EXPECT_FALSE(m_pLogic->IsPlayerInactive(player));
-	unit->state.state = 0;
-	EXPECT_TRUE(m_pLogic->IsPlayerInactive(player));
+	// A unit is out at 0 and below, not only at 0.
+	for (const int value : {2, 0, -1}) {
+		unit->state.state = value;
+		EXPECT_EQ(m_pLogic->IsPlayerInactive(player), value <= 0) << value;
+	}
 	unit->state.state = 1;
 	unit->hasState = false;
 	EXPECT_TRUE(m_pLogic->IsPlayerInactive(player));
@@ -341,6 +407,17 @@
 	EXPECT_TRUE(m_pLogic->IsPlayerInactive(player));
 	EXPECT_TRUE(m_pLogic->IsPlayerInactive(0));
 	EXPECT_TRUE(m_pLogic->IsPlayerInactive(red));  // no player record
+
+	// A player who joins has no main record at first, then one without a unit, then the unit.
+	const gdb::PropertyId joiner = MakePlayer(5, "e", blue);
+	EXPECT_TRUE(m_pLogic->IsPlayerInactive(joiner));
+	const gdb::PropertyId late = Make<T_GAMEMAIN>(items, "late", fccT_GAMEMAIN, [](T_GAMEMAIN& m) { m.unit = 0; });
+	static_cast<T_PLAYER*>(m_pMsgSys->Lock(joiner, nullptr, nullptr, 0))->gamemain = late;
+	m_pMsgSys->Unlock(joiner, 0);
+	EXPECT_TRUE(m_pLogic->IsPlayerInactive(joiner));
+	static_cast<T_GAMEMAIN*>(m_pMsgSys->Lock(late, nullptr, nullptr, 0))->unit = owner;
+	m_pMsgSys->Unlock(late, 0);
+	EXPECT_FALSE(m_pLogic->IsPlayerInactive(joiner));
 	// The object is detached before it is released, so the database keeps no pointer to freed
 	// memory.
 	m_pDb->SetObject(owner, nullptr);
